Most of the macro interpreter tests for BEGIN..END definitions stop at the stored steps. Only one of them goes on to play the macro it defined, so a macro that is collected correctly but replays wrongly could go unnoticed. Please extend the tests so that they also play macros and check the dialog afterwards. They should cover the different ways to write an item step, a macro filled to its step limit, a macro defined while a TARGET is set, and two macros defined in one selection. A playback that does not finish should fail its test.

A definition between BEGIN and END exists so that the macro can be played later. The tests around it mostly check the first half of that, namely that the right steps land in the slot. The one place that goes further is the definition of macro 3, which calls ExecuteMacro and then PlayNextStep in a loop before it checks the dialog's values. I want playback to be an ordinary thing for a test here to ask for.

The existing loop has two limitations. It is written inline with a bound of ten rounds, chosen for three steps, so it cannot be copied unchanged to a long macro. It also leaves silently when the bound is reached. If Executing stayed TRUE after the last step, the loop would give up at round ten, the three value checks would still pass, and the test would not notice that the run never ended.

So I start with a fixture helper, Play, which takes the macro's index, starts the run and advances it while Executing is TRUE. It returns TRUE only if Executing has been cleared by then. Each caller wraps it in EXPECT_TRUE, which makes an unfinished run a failure. The result alone does not prove that anything was played, because a macro that never started would also leave Executing FALSE. Every use is therefore followed by a check of the values in the dialog.

For the bound I use ten rounds for each step a macro can hold, which is 10 * Macros::StepCount. StepCount is 65, so the limit is 650 calls. The header describes playback as one step per call, so a full macro should need far fewer. The limit is there to keep the tests from hanging and says nothing about speed, so I prefer it generous. A second parameter for the expected number of rounds would tie the tests to the player's exact pacing, which none of them is about.

The test of the step limit gains the most from this. It feeds "A number 0" to "A number 69", then checks that the last kept step holds 63 and that steps[64].item is 0. As it stands, nothing is played there, so the number in the dialog is never looked at. With Play(1) added, all 64 steps have to run and the number must end at 63. A run that broke off early would leave a smaller number, and a run that read past the end mark would probably show up as a wrong value or as a playback that does not finish.

The next gap is the variety of step lines. StepsOutsideADefinitionRunAtOnceInTheDialog has a table with seven forms: an item by name, an item by number, quoted text with a blank, a button without a value, a boolean as a word, and extra blanks between the parts. Those lines are only run at once. I expect that a definition parses them with the same code, but the slot and the player add a path of their own, and a value could get lost on the way.

Take the line "A edit \"x y\"". In the present test it runs immediately, logs the Action of Edit and leaves "x y" in the edit item. In the new test the same line becomes the third step of macro 2, so steps[2].item is Edit, and the log is still empty after the selection. Only after Play(2) may the Action of Edit appear in the log and the edit item hold "x y".

To use the same lines in both tests, I move the table out of the test body to namespace scope as StepForms. The six value checks go into ExpectStepFormsApplied, which takes the dialog's values. Copying the table would be shorter to write, but a form added to one copy could easily be forgotten in the other. The immediate test keeps its loop, its log check for each line and all six value checks, so it loses nothing.

The new test puts all seven forms into one macro instead of defining and playing seven macros. That also lets it check that the steps are stored in the order of the lines, and StepCountOf must equal the number of forms. The price is that a failure in the values points less directly at one line. SCOPED_TRACE on the item and Action checks makes up for most of that, since it names the line concerned.

The button needs the Action check in particular, because none of the six value checks would show that it was pressed. I rely here on playback running an item's Action, as the immediate run does. The application already depends on that: the control dialog's Wait item has Macros::WaitItemAction as its Action, and the wait is meant to happen when a macro plays. I do not extend the check that ItemHit stays out of the log to the played macro, because that claim belongs to the immediate run and I have no need to widen it.

The second new test defines two macros in one selection. Macro 1 gets "A check 1", and macro 2 gets "A number 42" and "A edit two". The step counts have to be 1 and 2, and the menu entries have to carry the names One and Two. If the second BEGIN took over leftovers of the first definition, the counts would show it. Then only macro 2 is played. The number must become 42 and the edit text "two", while the check box must stay off, because only macro 1 would set it. This pins down that playing one index does not reach into its neighbour.

In the TARGET test, a macro is defined while the target is 'A', and its only step is "A number 7". The test ends by checking that the number is still 10 after the target has been cleared and "number 99" has been fed. I add the playback after that check, so the statement that the 7 was collected and not run still holds where it stands. Playing macro 1 then has to set the number to 7, even though no target is set any more, because the step carries its own dialog.

I leave the Wait step out of all this. Playing it would start a real wait of two seconds or need control over the clock, and either would make these tests slower or more fragile for a different question. Menu and key lines need no playback here either, since a definition does not collect them.

Everything stays within the tests, and no existing expectation becomes weaker. The definition of macro 3 still has to end with the same three values, now with the additional requirement that playback finishes. What I rely on without having shown it is that Executing is cleared at a macro's end mark. The existing loop already uses Executing as its condition for going on, so I take that to be the player's contract, and it is worth having a check that would fail if it were broken.

@@ -172,6 +172,17 @@
         // the caller sees that of the last line.
         End();
         return result;
+    }
+
+    // Plays macro k to its end. The limit of ten rounds for each step a macro can hold keeps a
+    // test from hanging if Executing were never cleared; FALSE tells that it was reached.
+    static bool Play(std::int32_t k) {
+        // ExecuteMacro starts the run and PlayNextStep advances it.
+        Macros::ExecuteMacro(k);
+        for (std::int32_t n = 0; n < 10 * Macros::StepCount && Macros::Executing; ++n) {
+            Macros::PlayNextStep();
+        }
+        return !Macros::Executing;
     }
 
     static bool Logged(const std::string& entry) {
@@ -239,12 +250,7 @@
     EXPECT_EQ(ExecuteText(3), "Execute 'Fast'");
 
     // The macro plays what was defined.
-    Macros::ExecuteMacro(3);
-    // ExecuteMacro starts the run and PlayNextStep advances it. Three steps fit well within ten
-    // rounds; the limit keeps the test from hanging if Executing were never cleared.
-    for (std::int32_t n = 0; n < 10 && Macros::Executing; ++n) {
-        Macros::PlayNextStep();
-    }
+    EXPECT_TRUE(Play(3));
     EXPECT_TRUE(a.values.check);
     EXPECT_EQ(a.values.number, 42);
     EXPECT_STREQ(a.values.edit, "xyz");
@@ -259,6 +265,22 @@
     EXPECT_STREQ(Macros::Slot(1)->name, "Old");
     EXPECT_STREQ(Macros::Slot(1)->comment, "kept");
     EXPECT_EQ(StepCountOf(1), 1);
+}
+
+TEST_F(Interpreter, OneSelectionDefinesSeveralMacrosThatPlayOnTheirOwn) {
+    EXPECT_TRUE(Selection({"BEGIN 1: One", "A check 1", "END", "BEGIN 2: Two", "A number 42",
+                           "A edit two", "END"}));
+    EXPECT_EQ(ExecuteText(1), "Execute 'One'");
+    EXPECT_EQ(ExecuteText(2), "Execute 'Two'");
+    // Other counts would mean that the two definitions ran into each other.
+    EXPECT_EQ(StepCountOf(1), 1);
+    EXPECT_EQ(StepCountOf(2), 2);
+
+    // Only macro 2 is played, so the check box that macro 1 would set stays off.
+    EXPECT_TRUE(Play(2));
+    EXPECT_EQ(a.values.number, 42);
+    EXPECT_STREQ(a.values.edit, "two");
+    EXPECT_FALSE(a.values.check);
 }
 
 TEST_F(Interpreter, NameAndCommentAreCutToTheirFields) {
@@ -382,6 +404,9 @@
     std::memcpy(&last, Macros::Slot(1)->steps[63].value, sizeof last);
     EXPECT_EQ(last, 63);
     EXPECT_EQ(Macros::Slot(1)->steps[64].item, 0);
+    // A full macro plays up to its last step and ends there.
+    EXPECT_TRUE(Play(1));
+    EXPECT_EQ(a.values.number, 63);
 }
 
 TEST_F(Interpreter, BeginAndEndCallsSwitchStopExecutingAndEndADefinition) {
@@ -457,6 +482,9 @@
     // Still the starting value: without a target "number 99" no longer reaches dialog A, and the 7
     // above was collected, not run.
     EXPECT_EQ(a.values.number, 10);
+    // The collected step names its dialog itself, so it plays without a target.
+    EXPECT_TRUE(Play(1));
+    EXPECT_EQ(a.values.number, 7);
 }
 
 TEST_F(Interpreter, TargetRefusesAMissingBlankAndAWrongCharacter) {
@@ -543,31 +571,37 @@
 
 // --- Steps executed at once -------------------------------------------------------------------
 
+// Covers the ways to write a step: item by name or by number ("A 7 3" sets item 7, the list, to
+// 3), quoted text with a blank, a button without a value, a boolean as a word, and extra blanks
+// between the parts. The lines are run at once in one test and played from a macro in another.
+struct StepForm {
+    const char* line;
+    std::int16_t item; // whose Action runs
+};
+const StepForm StepForms[] = {
+    {"A check 1", Check}, {"A number 42", Number},   {"A edit \"x y\"", Edit},  {"A 7 3", List},
+    {"A button", Button}, {"A switch true", Switch}, {"  A   byte   17", Byte},
+};
+
+// What dialog A holds once every line of StepForms has acted.
+void ExpectStepFormsApplied(const Values& values) {
+    EXPECT_TRUE(values.check);
+    EXPECT_EQ(values.number, 42);
+    EXPECT_STREQ(values.edit, "x y");
+    EXPECT_EQ(values.list, 3);
+    EXPECT_TRUE(values.switchOn);
+    EXPECT_EQ(values.byte, 17);
+}
+
 TEST_F(Interpreter, StepsOutsideADefinitionRunAtOnceInTheDialog) {
-    struct Case {
-        const char* line;
-        std::int16_t item; // whose Action runs
-    };
-    // Covers the ways to write a step: item by name or by number ("A 7 3" sets item 7, the list,
-    // to 3), quoted text with a blank, a button without a value, a boolean as a word, and extra
-    // blanks between the parts.
-    const Case cases[] = {
-        {"A check 1", Check}, {"A number 42", Number},   {"A edit \"x y\"", Edit},  {"A 7 3", List},
-        {"A button", Button}, {"A switch true", Switch}, {"  A   byte   17", Byte},
-    };
-    for (const Case& c : cases) {
+    for (const StepForm& c : StepForms) {
         SCOPED_TRACE(c.line);
         // Ties the Action found below to the line just fed rather than to an earlier one.
         Log.clear();
         EXPECT_TRUE(Line(c.line, false));
         EXPECT_TRUE(Logged("A Action " + std::to_string(c.item)));
     }
-    EXPECT_TRUE(a.values.check);
-    EXPECT_EQ(a.values.number, 42);
-    EXPECT_STREQ(a.values.edit, "x y");
-    EXPECT_EQ(a.values.list, 3);
-    EXPECT_TRUE(a.values.switchOn);
-    EXPECT_EQ(a.values.byte, 17);
+    ExpectStepFormsApplied(a.values);
     // The replay calls the Action directly, never ItemHit.
     for (const std::string& e : Log) {
         EXPECT_EQ(e.find("ItemHit"), std::string::npos) << e;
@@ -581,6 +615,32 @@
     EXPECT_TRUE(Line("A nothing 1", false));
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(Interpreter, EveryFormOfAStepPlaysFromAMacroAsItRunsAtOnce) {
+    std::vector<std::string> lines = {"BEGIN 2: Forms"};
+    for (const StepForm& c : StepForms) {
+        lines.push_back(c.line);
+    }
+    lines.push_back("END");
+    EXPECT_TRUE(Selection(lines));
+    // Collected in the order of the lines and not run yet, so the Actions found below come from
+    // playing the macro.
+    std::int32_t n = 0;
+    for (const StepForm& c : StepForms) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Macros::Slot(2)->steps[n].item, c.item);
+        ++n;
+    }
+    EXPECT_EQ(StepCountOf(2), n);
+    EXPECT_TRUE(Log.empty());
+
+    EXPECT_TRUE(Play(2));
+    for (const StepForm& c : StepForms) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(Logged("A Action " + std::to_string(c.item)));
+    }
+    ExpectStepFormsApplied(a.values);
 }
 
 TEST_F(Interpreter, TheWaitItemRunsOnlyInsideADefinition) {
